When a table test for the start request parser fails, the output says too little. The first body with the wrong outcome, accepted or refused, ends its test, so later bodies go unchecked. The output also omits the refusal text a body was expected to give and shows mismatched parameters as raw bytes. An empty or blank-padded port text is hard to recognise. We want one run to check every body in both tables, and each failure to show legibly which input went wrong and what the parser answered. What the tests require must stay the same.

Both body tests loop over a table and call `parseStartParams` once per row. Each loop then uses `ASSERT_TRUE` to check that the variant holds the expected alternative. In gtest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test rather than one iteration. The first row with the wrong outcome therefore hides the state of every row after it. That defeats much of the purpose of a table, because one parser mistake often breaks several forms and the pattern among them points to the cause.

The assertion is fatal for a reason: the next statement calls `std::get` for the expected alternative, and that call throws if the variant holds the other one. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be wrong, because the loop would then run into `std::bad_variant_access`. What I need is a failure that skips the rest of the current row and moves on to the next. I use `std::get_if` to obtain a pointer, and when it is null I call `ADD_FAILURE()` and then `continue`. That keeps the row a failure and never reads the wrong alternative. The comment that justifies calling `std::get` inside the assertion message no longer applies, so it goes.

The messages need repair as well. In the accepted case, `EXPECT_EQ` compares two `StartParams` values. The header gives that struct a defaulted `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. In the refused case, `EXPECT_NE` compares the result of `find(message)` with `std::string::npos`. On failure it prints two equal numbers, the body and the actual refusal, but not the text that was sought. When a body is wrongly accepted, the output gives only the body and not the parameters that were read from it.

Take the array body `["/p","80"]`, a form the header allows, and suppose the parser started refusing it. Under the present lines the accepted test prints the body and the refusal, then returns without trying any later row. Under the new lines it reports the body as refused, with the same refusal text, and goes on. If the parser instead swapped the two fields, the present comparison would fail with byte dumps. The new message would say that the body was read as path "80", arg "/p", followed by the expected path "/p", arg "80".

The port test already uses a non-fatal check, so its loop is sound, but its message is not. If `isPortText("")` returned true, streaming `bad` would add nothing to the output. For " 80" and "80 ", the distinguishing blank is easy to miss. With quoting, those three inputs appear as "", " 80" and "80 ", which can be told apart at a glance.

For the quoting I rely on `::testing::PrintToString` applied to a `std::string`, since gtest already quotes strings and escapes control characters that way. This also matters for a path that was wrongly accepted with a control character in it: the character appears as an escape instead of reaching the terminal. The cost is that quotes inside a JSON body are shown with backslashes, much like an ordinary C++ literal, and I accept that. A small overload formats both fields of `StartParams`, so the two body tests describe parameters in the same way.

I considered giving `StartParams` a gtest `PrintTo` function. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `vantrel::helper` itself, which is more exposure than a few messages deserve. I also considered comparing `path` and `arg` separately, but the whole-struct comparison would keep covering any field added later, so I leave it in place and only extend its message.

The requirements themselves do not move. A wrong alternative still fails the test, the parameters must still be equal, and the refusal must still contain the expected text as a substring. Since the change concerns only what happens on failure, a passing run cannot demonstrate it. A useful check is to alter two expectations temporarily in one table and confirm that both rows are reported.

@@ -9,6 +9,19 @@
 
 namespace vantrel::helper {
 namespace {
+
+// Quotes the text and escapes its control characters, so that a failure message also identifies
+// an empty, blank-padded or unprintable input.
+std::string printable(const std::string &text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// gtest has no printer for StartParams and would show its raw bytes.
+std::string printable(const StartParams &params)
+{
+    return "path " + printable(params.path) + ", arg " + printable(params.arg);
+}
 
 TEST(StartParams, AcceptedForms)
 {
@@ -25,11 +38,14 @@
     };
     for (const auto &[body, expected] : cases) {
         const auto parsed = parseStartParams(body);
-        // The message may call std::get for the string because it is evaluated only on failure,
-        // when the variant holds that alternative.
-        ASSERT_TRUE(std::holds_alternative<StartParams>(parsed))
-            << body << ": " << std::get<std::string>(parsed);
-        EXPECT_EQ(std::get<StartParams>(parsed), expected) << body;
+        const auto *params = std::get_if<StartParams>(&parsed);
+        // A wrong outcome fails this row only, so that the rest of the table is still checked.
+        if (!params) {
+            ADD_FAILURE() << printable(body) << " was refused: " << std::get<std::string>(parsed);
+            continue;
+        }
+        EXPECT_EQ(*params, expected) << printable(body) << " was read as " << printable(*params)
+                                     << "; expected " << printable(expected);
     }
 }
 
@@ -55,10 +71,18 @@
     };
     for (const auto &[body, message] : cases) {
         const auto parsed = parseStartParams(body);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << body;
+        const auto *refusal = std::get_if<std::string>(&parsed);
+        // As above, a wrong outcome must not end the loop.
+        if (!refusal) {
+            ADD_FAILURE() << printable(body) << " was accepted as "
+                          << printable(std::get<StartParams>(parsed)) << "; expected refusal "
+                          << printable(message);
+            continue;
+        }
         // A substring match lets the parser add detail around the message.
-        EXPECT_NE(std::get<std::string>(parsed).find(message), std::string::npos)
-            << body << ": " << std::get<std::string>(parsed);
+        EXPECT_NE(refusal->find(message), std::string::npos)
+            << printable(body) << " was refused with " << printable(*refusal)
+            << ", which lacks " << printable(message);
     }
 }
 
@@ -70,7 +94,7 @@
     // in range.
     for (const char *bad :
         {"", "0", "65536", "99999", "123456", "-1", "+80", " 80", "80 ", "080", "8o", "0x50"})
-        EXPECT_FALSE(isPortText(bad)) << bad;
+        EXPECT_FALSE(isPortText(bad)) << printable(bad);
 }
 
 } // namespace
